The exact-cell tests do not check the exact-figures function on its own. Add coverage that it gives the cell's figures for lineups stored without draw tables, and gives nothing once the estimate exceeds the budget passed in, so that a caller with another budget can rely on it.

The scheduler's header promises three things about `ExactFiguresWithin`: it takes lineups as stored and builds their draw tables on copies, it returns figures when the cost estimate is at most `budget`, and it returns nothing otherwise. The tests here work through scheduler steps. `WithoutExactCellsEveryPairingIsSimulated`, for example, runs eight steps and expects 20 games for each of four pairings, with no exact figures involved. Through the scheduler the budget is always `kExactCellBudget`, so a mistake in handling any other budget would probably go unnoticed.

I want to call the function directly and compare its result with `stats(1, j).exact` after `decideAll()`. That ties the direct call to the figures the screen holds, without a second computation through the exact module in the test. Writing expected percentages as literals would be the alternative, but they would be opaque and would break with any change to the fixture's lineups. Exact equality is reasonable because both sides should be the same deterministic computation on the same lineups. To test the draw-table promise, I blank every `DrawEntry` and set `drawCount` to 0 on copies, so the model's lineups stay untouched.

The budget needs two refusals. Pairings of lineup 2 must give nothing at `kExactCellBudget`, which is 0.020 seconds; the fixture probably guarantees that they are far above it. That check alone would also pass if the function ignored its argument and used the constant, so a cheap pairing must be refused at half its own estimate as well. If `estimate(1, 1)` were 0.004, the passed budget would be 0.002 and the answer must be empty, whereas a comparison against 0.020 would wrongly return figures. Today neither mistake is caught by a direct check; with the new test the second one fails.

I leave out the case where the budget equals the estimate, since it would rest on two floating-point estimates agreeing to the last bit. The half-budget check relies on the estimate being positive, which should hold because it counts work. I also avoid asking for the figures of an expensive pairing under a generous budget, because that would slow the suite. The test names `std::optional` itself, so the file should include `<optional>` directly and not lean on the scheduler's header.

@@ -4,6 +4,7 @@
 // the exact figures, and the pairing is looked at afresh.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -239,6 +240,27 @@
     EXPECT_EQ(textAt(21, 21, 19), " 30.0  15.0  55.0  ");
 }
 
+// The function on its own: the lineups come without draw tables, and the
+// budget is the caller's, not the scheduler's.
+TEST_F(ExactCellsTest, FiguresWithinABudgetNeedNoDrawTables) {
+    decideAll();
+    auto bare = [](Lineup l) {
+        for (DrawEntry& e : l.drawTable) e = DrawEntry{};
+        l.drawCount = 0;
+        return l;
+    };
+    auto within = [&](int i, int j, double budget) {
+        return ExactFiguresWithin(bare(team1(i)), bare(team2(j)), simParameters, disciplineMatrix, budget);
+    };
+    for (int j = 1; j <= 2; ++j) {
+        const std::optional<ExactFigures> f = within(1, j, kExactCellBudget);
+        ASSERT_TRUE(f.has_value()) << j;
+        EXPECT_EQ(*f, stats(1, j).exact) << j;
+        EXPECT_FALSE(within(1, j, estimate(1, j) / 2).has_value()) << "half of what it costs: " << j;
+        EXPECT_FALSE(within(2, j, kExactCellBudget).has_value()) << j;
+    }
+}
+
 TEST_F(ExactCellsTest, WithoutExactCellsEveryPairingIsSimulated) {
     UseExactCells(false);
     for (int n = 0; n < 8; ++n) ASSERT_TRUE(SchedulerStep());
